The movie drawing test reads pixels back for a shown movie, for the plane's replacement texture and for a movie hidden as a whole. It leaves two things that screens do to a shown movie without a pixel check: taking an assigned texture off a plane again, and hiding or showing the text or the plane through its handle. Extend the test so that the plane is seen to return to its default texture. With either node hidden, the other must still be drawn, and showing it again must bring it back. The existing checks stay in force.

The test draws the movie three times today. The first frame counts white samples along the left part of the text's box and reads the plane's default texture, 0x7f grey, at (0.2, 0.4). The second frame follows `SetTexture(&other)` and one `Process`, and expects 0x20 grey at that point. The third follows `movie->Hide()` and expects every pixel to be the clear colour, 0, 0, 255.

Between the second and third frames there is a gap. The plane changes its texture in one direction only, from the default to `other`, and the only hiding is that of the whole movie. According to its header, `SetTexture` with null shows the default texture, and `cGUIQEMovieNodeOwner` offers `Show` and `Hide` for one node. Neither promise is held to a pixel here, so a plane that kept the old binding after null would still satisfy this test, and so would a handle whose `Hide` left its node on screen.

I extend the existing test instead of adding a second one. The steps need the same shown movie, the same handles and the same uploaded `other`, and a second test would have to build all of that again for a handful of reads. The test already works as a sequence of states with a drawing after each, so further states fit between the new texture and the final hide.

The white count is written inline and is needed in four frames, so it becomes a local lambda, `glyphs`, with the same sample points, the same colour and the same limit of more than 4. It reads `pixels` by reference and therefore counts the most recent drawing. A second lambda, `nextFrame`, runs `movie->Process(0.1f)` and then draws into `pixels`. The frame after `SetTexture(&other)` uses it too and does exactly what it did before. I process before each drawing because the header says that a plane binds an assigned texture in its `Process` once the texture has loaded, and a screen would be processed every frame anyway. I keep both as lambdas because they rely on this test's own `movie` and `pixels`.

The order of the texture steps matters. After the check for `other`, the plane gets null and must read 0x7f again, the value the first frame already established for the default. Then `other` is assigned once more. Without that, the final `movie->Hide()` would run on a plane showing its default, whereas today it runs with an assigned texture in place, and that case should not be lost. The second assignment is also useful in itself, because the following frames read 0x20 and so show that a texture can be put back after null.

For the single nodes I hide the title first. That frame should have no white sample at all, while (0.2, 0.4) still reads 0x20. Then the title is shown and the plane hidden: the count must exceed 4 again, and the plane's point must be 0, 0, 255. Finally the plane is shown and both must be there, the plane still with 0x20 and not its default. Looking at the other node each time matters, because a `Hide` that took the whole movie away would satisfy a check on the hidden node alone.

A concrete fault shows the difference. Suppose `SetTexture(nullptr)` left `other` bound. Under the present lines null is never passed, so the point reads 0x20 after the first assignment and the test passes. Under the new lines the point reads 0x20 where 0x7f is expected, and the "-default" frame is saved. Likewise, if the title's handle did nothing on `Hide`, the present test would not notice, while the new count would stay above 4 where 0 is required.

Hiding a node is also different from hiding the movie as far as the pooled text object is concerned. After `movie->Hide()` the test expects `object->IsInUse()` to be false, because the object has gone back to the library's pool. A title hidden through its handle still belongs to a shown movie, so its object should stay in use. I therefore take `object` before the title is hidden and check that it is still in use in that frame. The later check then uses the same pointer, which makes the contrast explicit.

I assume that hiding through a handle takes effect in the next processed and drawn frame, which is probably how the fixture's drawing treats the visibility marks, since a node hidden by its configuration relies on the same mechanism. Each new state gets its own suffix for the saved picture, so a failure points to the step that caused it. The comment at the top of the file lists what is read back, so it has to name the return to the default and the single hidden nodes as well.

@@ -1,6 +1,8 @@
 // A shown movie drawn on llvmpipe and read back: a static text's glyphs
 // inside its rectangle, a plane's texture, the plane's new texture after
-// SetTexture and a frame, and an empty scene after Hide.
+// SetTexture and a frame, its default again after SetTexture(nullptr), the
+// text and the plane each hidden alone through its handle and shown again,
+// and an empty scene after the movie's Hide.
 #include "wob/GUI/support/MovieDrawFixture.h"
 
 #include "GUI/GUIQEMovieNodeOwner.h"
@@ -50,24 +52,54 @@
     std::vector<unsigned char> pixels = Draw();
     const std::string saved = "movie-drawn";
     // Glyphs (white) inside the box's left part, the clear colour outside it.
-    int white = 0;
-    for (float x = -0.38f; x < -0.12f; x += 0.02f)
-        if (Is(At(pixels, x, 0), 255, 255, 255)) ++white;
-    EXPECT_GT(white, 4) << QeTest::saveFailedFrame(saved, pixels, Size, Size);
+    const auto glyphs = [&] {
+        int white = 0;
+        for (float x = -0.38f; x < -0.12f; x += 0.02f)
+            if (Is(At(pixels, x, 0), 255, 255, 255)) ++white;
+        return white;
+    };
+    EXPECT_GT(glyphs(), 4) << QeTest::saveFailedFrame(saved, pixels, Size, Size);
     EXPECT_TRUE(Is(At(pixels, -0.3f, -0.4f), 0, 0, 255)) << "below the box";
     EXPECT_TRUE(Is(At(pixels, -0.7f, 0), 0, 0, 255)) << "left of the box";
     EXPECT_TRUE(Is(At(pixels, 0.2f, 0.4f), 0x7f, 0x7f, 0x7f)) << "the plane's default texture";
 
+    const auto nextFrame = [&] {
+        movie->Process(0.1f);
+        pixels = Draw();
+    };
     cGUIQETexture other(&root);
     ASSERT_TRUE(other.Create("other.tga", true));
     Qe::bitmapRepository.updateBitmapManagers();  // the contexts' tables take the new texture
     other.Upload();
     plane.AsPlane()->SetTexture(&other);
-    movie->Process(0.1f);
-    pixels = Draw();
+    nextFrame();
     EXPECT_TRUE(Is(At(pixels, 0.2f, 0.4f), 0x20, 0x20, 0x20)) << QeTest::saveFailedFrame(saved + "-new", pixels, Size, Size);
 
+    // Null brings the default back; the new texture can be given again, and
+    // stays for the frames below.
+    plane.AsPlane()->SetTexture(nullptr);
+    nextFrame();
+    EXPECT_TRUE(Is(At(pixels, 0.2f, 0.4f), 0x7f, 0x7f, 0x7f)) << QeTest::saveFailedFrame(saved + "-default", pixels, Size, Size);
+    plane.AsPlane()->SetTexture(&other);
+
+    // One node hidden through its handle leaves the other drawn, and a hidden
+    // text keeps its object.
     cRenderableTextObject* object = title.AsText();
+    title.Hide();
+    nextFrame();
+    EXPECT_EQ(glyphs(), 0) << QeTest::saveFailedFrame(saved + "-no-title", pixels, Size, Size);
+    EXPECT_TRUE(Is(At(pixels, 0.2f, 0.4f), 0x20, 0x20, 0x20)) << "the plane stays without the title";
+    EXPECT_TRUE(object->IsInUse()) << "still the title's";
+    title.Show();
+    plane.Hide();
+    nextFrame();
+    EXPECT_GT(glyphs(), 4) << QeTest::saveFailedFrame(saved + "-no-plane", pixels, Size, Size);
+    EXPECT_TRUE(Is(At(pixels, 0.2f, 0.4f), 0, 0, 255)) << "the plane is gone";
+    plane.Show();
+    nextFrame();
+    EXPECT_GT(glyphs(), 4) << QeTest::saveFailedFrame(saved + "-both", pixels, Size, Size);
+    EXPECT_TRUE(Is(At(pixels, 0.2f, 0.4f), 0x20, 0x20, 0x20)) << "the plane is back with its new texture";
+
     movie->Hide();
     EXPECT_FALSE(object->IsInUse()) << "back in the library's pool";
     pixels = Draw();
